The switch zone and fan tests leave several behaviours loosely checked. When two zones overlap in time, only the order of the switches is compared, so a wrong delay can pass. No test sends a racer through the same zone twice, and nothing shows that the racer reached the zone asking for the action it already has. The fan is set to its default power, one listing's lift is only checked to be upwards, and one racer is tested alone. Please pin down delays, re-entry, lift rates, and two racers sharing a fan, without weakening existing checks.

The two-zone switch test gives the first zone a delay of 0.6 s and the second a delay of 0.1 s. It then compares the list of actions, requires two recorded times and looks at the final action. The recorded times themselves are never compared with anything. The test therefore proves that Flying comes before Swimming, but not that either delay is respected.

A concrete case shows the gap. Suppose the racer enters the slow zone at time 1.0 and the other zone at 1.2. Flying is then due at about 1.3 and Swimming at about 1.6. If Swimming arrived at 1.35 instead, the action list would still be Flying then Swimming, two times would still be recorded, and the present lines would accept it. With a bound on the time, the Swimming switch has to fall between 1.599 and about 1.633.

To state that bound I need the moment of entry on the same clock as the recorded changes. `EnterProbe` stores only frame counts today, so I let it store `world().time().time` as well. I could convert frame differences into seconds instead, but that ties the check to the assumption that every frame lasts exactly 1/60 s. Reading the clock directly is simpler, and the fixture probably already reads the same clock for its own record.

The bounds need some care. The lower one allows a millisecond for floating-point rounding, because the zone's delay is a float and the clock is recorded as a double. The upper one allows two frames. A switch can only be noticed on a frame, so it naturally lands up to one frame after it is due, and the second frame covers rounding. I do not demand an exact frame, because that would fix a detail the zone has no reason to promise.

Re-entry is the next gap in the switch tests. A zone that remembered racers it had already served would pass a test in which the racer goes through once. I send the racer through a zero-delay Flying zone, set it back to Running, put it back at z = 2 and let it run again. The recorded actions should read Flying, Running, Flying, and the probe should hold two entries. The Running in the middle is the test's own `SetAction` call, which the fixture records like any other change.

The test for an unchanged action has a quieter weakness. It expects an empty list of changes, and it proves entry only for the zone the loose ball passes through. If the racer never reached the Running zone, that half would pass without testing anything. I attach a probe to this zone too.

Asserting that entry means the racer must arrive within the one second simulated. The zone is centred at z = 8 today, so its near face is at 7.5, which is 5.5 units from the start at z = 2. I move it to z = 5, where the face is at 4.5 and only 2.5 units away. Lengthening the simulation would also work, but it would let the racer get closer to the Flying zone at z = 30, and that zone must stay out of its reach.

On the fan side, the power written through the type registry is 5.0F, and the fan's own `_fanPower` also starts at 5.0F. The expected lift therefore comes out the same whether or not the field is read. With two listings over half a second, the present check expects about 5 units in both cases. If I write 3 instead, the expected rise is about 3 units, while a fan still at its default would rise about 5 and fail. A named constant keeps the written value and the expected rate together.

The lower power also keeps the body comfortably inside the box. From a height of 2, two listings now take it to about 5 in the half second, where it used to reach about 7. The top of the box is at 10, so the later stages of that test have more room than before.

After the front ball leaves, the test only checks that the body goes on rising. A fan that still lifted at the double rate would pass that. Over 0.2 s one listing at power 3 should give about 0.6 units and two would give about 1.2, so I compare the rise with the single rate. The existing greater-than check stays next to it.

The expected rise has to come from the fixed time that really passed, because a stretch of frames need not hold an exact number of physics steps. The present code works this out inline for one measurement. With several measurements I want it in one place, so a fixture helper runs the world and returns the rise that one listing is worth over that time. The existing calculation turns elapsed fixed time into steps and multiplies by the step length again, so using the elapsed time directly gives the same quantity.

A fan holding two racers should treat each by its own action. For that I need a second body of the same shape, so the construction in `SetUp` moves into a helper that takes a name and a position. The `flyer` pointer then has no purpose in the fixture, since the body and the character are what the tests use. The second racer sits at x = 1.4. With balls of radius 0.5 there are 0.4 units between it and the first racer, and its far side at 1.9 is still inside the box edge at 2.

In that test only the front ball of each racer is inside, so the list holds two entries, and I check that they are in order of entry. First only the original racer flies, so it must rise at the single rate while the other keeps its height. Then the actions are swapped and the expectations reverse. The swap also covers a racer that stops flying while still listed, which must stop rising at once.

The last fan case is a racer that leaves and comes back. If its listing survived the exit, it would be counted twice on return and rise at double speed. I check one listing, then an empty list, then one listing again, and finally the single rate. I considered destroying a racer inside the fan as well, but what the list should hold then still has to be checked against the fan's code, so I leave it out of this work.

@@ -2,7 +2,7 @@
  * Tests two kinds of trigger zone: one that switches a racer's action after a delay, and a fan
  * that lifts racers while they fly. The switch tests send a shipped racer through boxes on a track
  * and record when each action change arrives, next to a probe that notes when the zone was
- * entered. The fan tests move a body by hand instead, so it is known which of its two balls are
+ * entered. The fan tests move bodies by hand instead, so it is known which of their balls are
  * inside. Both set the zones' fields through the type registry, the way a template would.
  */
 #include <gtest/gtest.h>
@@ -24,13 +24,17 @@
 using race_test::AddBox;
 using race_test::Simulate;
 
-// Notes the frame of every trigger enter on its object.
+// Notes the frame and the time of every trigger enter on its object.
 class EnterProbe : public engine::Component {
 public:
     std::vector<int64_t> frames;
-    // Uses the same frame counter as the fixture's record of action changes, so the two can be
-    // compared directly.
-    void OnTriggerEnter(engine::Collider&) override { frames.push_back(world().frameCount()); }
+    std::vector<double> times;
+    // Uses the same frame counter and clock as the fixture's record of action changes, so the two
+    // can be compared directly.
+    void OnTriggerEnter(engine::Collider&) override {
+        frames.push_back(world().frameCount());
+        times.push_back(world().time().time);
+    }
 };
 
 class SwitchZoneTest : public ::testing::Test {
@@ -68,6 +72,12 @@
         race.world().Step(1.0F / 60.0F);
         character->GetComponent<game::CharacterMovement>()->StartMoving();
     }
+    // Checks that a switch came once `delay` seconds had passed since the enter, and no more than
+    // two frames after that.
+    static void ExpectSwitchedAfter(double entered, double switched, double delay) {
+        EXPECT_GE(switched, entered + delay - 1e-3);
+        EXPECT_LE(switched, entered + delay + 2.0 / 60.0);
+    }
 
     race_test::RaceWorld race{race_test::ResourcesRoot()};
     engine::GameObject* racer = nullptr;
@@ -93,7 +103,7 @@
 // as the racer covers that distance in less than half a second.
 TEST_F(SwitchZoneTest, EachEntrySwitchesWhenItsOwnDelayRunsOut) {
     auto& slow = Zone(8.0F, CharacterAction::Swimming, 0.6F).AddComponent<EnterProbe>();
-    Zone(10.0F, CharacterAction::Flying, 0.1F);
+    auto& quick = Zone(10.0F, CharacterAction::Flying, 0.1F).AddComponent<EnterProbe>();
     Go();
     Simulate(race.world(), 2.0F);
     ASSERT_EQ(slow.frames.size(), 1U);
@@ -101,15 +111,35 @@
     EXPECT_EQ(changes,
               (std::vector<CharacterAction>{CharacterAction::Flying, CharacterAction::Swimming}));
     ASSERT_EQ(changeTimes.size(), 2U);
+    // Each wait is measured from the entry into its own zone.
+    ASSERT_FALSE(quick.times.empty());
+    ExpectSwitchedAfter(quick.times[0], changeTimes[0], 0.1);
+    ExpectSwitchedAfter(slow.times[0], changeTimes[1], 0.6);
     // The timer that runs out last decides the final action, even though its zone was entered
     // first.
     EXPECT_EQ(character->GetAction(), CharacterAction::Swimming);
 }
 
+TEST_F(SwitchZoneTest, ComingBackThroughAZoneSwitchesAgain) {
+    auto& probe = Zone(8.0F, CharacterAction::Flying, 0.0F).AddComponent<EnterProbe>();
+    Go();
+    Simulate(race.world(), 1.5F);
+    ASSERT_EQ(probe.frames.size(), 1U);
+    // Back to the start and running, as before the first pass.
+    character->SetAction(CharacterAction::Running);
+    racer->transform().SetPosition({0.0F, 0.02F, 2.0F});
+    Simulate(race.world(), 1.5F);
+    ASSERT_EQ(probe.frames.size(), 2U);
+    // The change in the middle is the test's own.
+    EXPECT_EQ(changes,
+              (std::vector<CharacterAction>{CharacterAction::Flying, CharacterAction::Running,
+                                            CharacterAction::Flying}));
+}
+
 TEST_F(SwitchZoneTest, SameActionAndNonRacersChangeNothing) {
     // The racer is already running, so this zone asks for the action it has and no change may be
-    // reported.
-    Zone(8.0F, CharacterAction::Running, 0.0F);
+    // reported. It begins 2.5 units ahead, near enough to be entered within the second simulated.
+    auto& same = Zone(5.0F, CharacterAction::Running, 0.0F).AddComponent<EnterProbe>();
     engine::GameObject& zone = Zone(30.0F, CharacterAction::Flying, 0.0F);
     // A moving body without a racer passes through the second zone.
     engine::GameObject& ball = race.world().CreateGameObject("Ball");
@@ -123,11 +153,15 @@
     auto& probe = zone.AddComponent<EnterProbe>();
     Go();
     Simulate(race.world(), 1.0F);
-    // Shows that the zone really was entered, so the empty list below means the entry was ignored
-    // and not that it never happened.
+    // Shows that both zones really were entered, so the empty list below means the entries were
+    // ignored and not that they never happened.
+    EXPECT_GE(same.frames.size(), 1U);
     EXPECT_GE(probe.frames.size(), 1U);
     EXPECT_TRUE(changes.empty());
 }
+
+// Not the fan's default power, so a lift at this rate shows that the field was read.
+constexpr float kFanPower = 3.0F;
 
 // A fan and a flying body of two balls on one object, moved by hand.
 class FanTest : public ::testing::Test {
@@ -139,22 +173,25 @@
         engine::TypeRegistry& registry = race.registry();
         fan = static_cast<game::Fan*>(&fanObject.AddComponent(registry.Find("Fan")->create()));
         engine::BindContext ctx(registry);
-        registry.Find("Fan")->FindField("_fanPower")->read(fan, 5.0F, ctx);
-
-        flyer = &race.world().CreateGameObject("Flyer");
+        registry.Find("Fan")->FindField("_fanPower")->read(fan, kFanPower, ctx);
+
         // Starts well outside the fan, so the first entry happens when a test moves the body in.
-        flyer->transform().SetPosition({0.0F, 2.0F, -10.0F});
-        body = &flyer->AddComponent<engine::Rigidbody>();
-        body->useGravity = false;
-        // Two balls, the second 3 units behind the first, so the body can be partly inside the
-        // fan.
+        character = &AddFlyer("Flyer", {0.0F, 2.0F, -10.0F});
+        body = character->GetComponent<engine::Rigidbody>();
+        race.world().Step(1.0F / 60.0F);
+    }
+    // Builds a racer of two balls, the second 3 units behind the first, so the body can be partly
+    // inside the fan.
+    game::Character& AddFlyer(const char* name, const Vec3& at) {
+        engine::GameObject& flyer = race.world().CreateGameObject(name);
+        flyer.transform().SetPosition(at);
+        flyer.AddComponent<engine::Rigidbody>().useGravity = false;
         for (float dz : {0.0F, -3.0F}) {
-            auto& ball = flyer->AddComponent<engine::SphereCollider>();
+            auto& ball = flyer.AddComponent<engine::SphereCollider>();
             ball.SetRadius(0.5F);
             ball.SetCenter({0.0F, 0.0F, dz});
         }
-        character = &flyer->AddComponent<game::Character>();
-        race.world().Step(1.0F / 60.0F);
+        return flyer.AddComponent<game::Character>();
     }
     // Places the body at a new z and keeps its height. The simulated time lets physics notice the
     // enter or exit, and also lets the fan lift a flying body a little, so heights are read after
@@ -164,10 +201,16 @@
         Simulate(race.world(), 0.05F);  // at least one physics step
     }
     float Height() const { return body->position().y; }
+    // Runs the world and returns how far one listing lifts a flyer in that time. Uses the physics
+    // time that really passed, since a stretch of frames need not hold an exact number of steps.
+    float RisePerListingOver(float seconds) {
+        const double start = race.world().time().fixedTime;
+        Simulate(race.world(), seconds);
+        return kFanPower * static_cast<float>(race.world().time().fixedTime - start);
+    }
 
     race_test::RaceWorld race{race_test::ResourcesRoot()};
     game::Fan* fan = nullptr;
-    engine::GameObject* flyer = nullptr;
     engine::Rigidbody* body = nullptr;
     game::Character* character = nullptr;
 };
@@ -187,22 +230,19 @@
 
     // Flying from the next physics step on; each listing lifts it.
     character->SetAction(game::CharacterAction::Flying);
-    const double start = race.world().time().fixedTime;
-    Simulate(race.world(), 0.5F);
-    // Counts the physics steps that really ran, since half a second of frames need not hold an
-    // exact number of them.
-    const auto steps = static_cast<float>((race.world().time().fixedTime - start) /
-                                          race.world().time().fixedDeltaTime);
-    // Two listings at a power of 5 raise the body by 10 units per second, about 5 in this half
-    // second. From a height of 2 it reaches about 7, still below the top of the box at 10.
-    EXPECT_NEAR(Height() - before, 2.0F * 5.0F * race.world().time().fixedDeltaTime * steps, 1e-3F);
+    const float rise = RisePerListingOver(0.5F);
+    // Two listings at a power of 3 raise the body by 6 units per second, about 3 in this half
+    // second. From a height of 2 it reaches about 5, still below the top of the box at 10.
+    EXPECT_NEAR(Height() - before, 2.0F * rise, 1e-3F);
 
     MoveTo(4.0F);  // the front ball is out, the back one still in
     // One collider leaving removes one listing, not the racer as a whole.
     ASSERT_EQ(fan->objectsInZone().size(), 1U);
     const float half = Height();
-    Simulate(race.world(), 0.2F);
+    const float singleRise = RisePerListingOver(0.2F);
     EXPECT_GT(Height(), half);
+    // The listing that is left lifts at its own rate, no longer at the rate of two.
+    EXPECT_NEAR(Height() - half, singleRise, 1e-3F);
 
     MoveTo(20.0F);
     EXPECT_TRUE(fan->objectsInZone().empty());
@@ -213,4 +253,48 @@
     EXPECT_FLOAT_EQ(Height(), out);
 }
 
+TEST_F(FanTest, LiftsEachRacerByItsOwnAction) {
+    // Beside the first racer: 0.4 units clear of it, and still within the box's edge at x = 2.
+    game::Character& other = AddFlyer("Other", {1.4F, 2.0F, -10.0F});
+    auto* otherBody = other.GetComponent<engine::Rigidbody>();
+    MoveTo(0.0F);
+    otherBody->SetPosition({1.4F, 2.0F, 0.0F});
+    Simulate(race.world(), 0.05F);
+    // Only the front ball of each is inside; the list keeps the order of entry.
+    ASSERT_EQ(fan->objectsInZone().size(), 2U);
+    EXPECT_EQ(fan->objectsInZone()[0].get(), character);
+    EXPECT_EQ(fan->objectsInZone()[1].get(), &other);
+
+    character->SetAction(CharacterAction::Flying);
+    float before = Height();
+    float otherBefore = otherBody->position().y;
+    float rise = RisePerListingOver(0.5F);
+    EXPECT_NEAR(Height() - before, rise, 1e-3F);
+    EXPECT_FLOAT_EQ(otherBody->position().y, otherBefore);
+
+    // With the actions swapped, the first racer stops rising although it is still listed.
+    character->SetAction(CharacterAction::Running);
+    other.SetAction(CharacterAction::Flying);
+    before = Height();
+    otherBefore = otherBody->position().y;
+    rise = RisePerListingOver(0.5F);
+    EXPECT_FLOAT_EQ(Height(), before);
+    EXPECT_NEAR(otherBody->position().y - otherBefore, rise, 1e-3F);
+}
+
+TEST_F(FanTest, AReturningRacerIsListedAndLiftedOnceAgain) {
+    MoveTo(0.0F);
+    ASSERT_EQ(fan->objectsInZone().size(), 1U);
+    MoveTo(20.0F);
+    ASSERT_TRUE(fan->objectsInZone().empty());
+
+    character->SetAction(CharacterAction::Flying);
+    MoveTo(0.0F);
+    ASSERT_EQ(fan->objectsInZone().size(), 1U);
+    // A listing left over from the first visit would double this rise.
+    const float before = Height();
+    const float rise = RisePerListingOver(0.5F);
+    EXPECT_NEAR(Height() - before, rise, 1e-3F);
+}
+
 }  // namespace
